The session bus check misreads addresses whose socket name has a broken escape. A '%' followed by something other than two hexadecimal digits, or a path containing an escaped NUL byte, turns into a different name. If nothing exists at that name, a bus that may still be running counts as ended. Such an entry should give no verdict, so the bus counts as still there. The default address has the matching fault: its path is written raw, so a runtime folder with a ',' , ';' or '%' in its name yields an address that points elsewhere. It should be properly escaped, with ordinary paths unchanged.

The rule at the top of the file is that only a refused connection or a missing socket file counts as ended, and that anything uncertain counts as still there. The way socket names are unescaped breaks that rule. `unescaped` always returns a string, so it has no way to say that a value is malformed, and whatever it makes of such a value is then tested as if it were the name in the address.

There are two ways this goes wrong. When fewer than two characters follow a '%', the '%' is copied literally. When two characters do follow, they go to `std::strtol` with base 16 and nobody checks that they are hexadecimal digits. `strtol` returns 0 when it can convert nothing, so two arbitrary characters silently become a NUL byte. It also accepts a sign or leading white space, so "%+5" decodes to byte 5 although it is no valid escape.

Take `unix:path=/tmp/a%zz`. Today "zz" converts to 0, and `socketOf` returns "/tmp/a" followed by a NUL. A path socket name ends at its first NUL, so the connection attempt goes to /tmp/a. If no such file exists, that is a missing socket file, `listenerAt` should report `Listener::Gone`, and `busHasEnded` can answer true when this is the sole entry. With the new lines `hexValue('z')` is -1, `unescaped` returns `std::nullopt`, `socketOf` passes that on, and the existing `!socketName` test makes the answer false.

The wrong answer matters because of which way it errs. The server side treats a stored session as still valid only while `busHasEnded` returns false, so a misread address makes it discard a session that may be alive. An unneeded "still there" is the outcome that this file already accepts for everything it cannot decide, and an unreadable name belongs in that group.

I make `unescaped` return `std::optional<std::string>` because `socketOf` already returns an optional, and its empty value already means "no local socket to test". No new state is needed, and the condition in `busHasEnded` stays as it is. The alternative of copying every malformed '%' literally, as happens now for a truncated escape, is simpler, but it still guesses a name, and a guessed name that does not exist is exactly what produces a false "ended".

For the digits I prefer a small `hexValue` helper to more checks around `strtol`. Checking `strtol` properly means looking at the end pointer and also excluding signs and white space, which takes more care than comparing three character ranges. Upper-case and lower-case digits both remain valid, so "%2F" and "%2f" still decode to '/'.

A well-formed "%00" needs its own decision. In an abstract name a NUL is an ordinary byte, since the length of such a name is given explicitly, so I leave it alone there. In a `path=` value it can never be part of a file name. In the middle it would cut the path short, and at the start it would make the name look abstract. `socketOf` therefore returns `std::nullopt` for a path that contains a NUL after unescaping.

I do not go further and reject bytes that the address format wants escaped but that appear raw, such as a space. Their meaning is unambiguous here, and they get a verdict today. An address that was stored earlier with a raw space in its path should keep getting that verdict, so `unescaped` goes on copying every byte other than '%' as it is.

The same rules have a writing side, and `sessionBusAddress` ignores it. Without `DBUS_SESSION_BUS_ADDRESS` it appends the runtime path to "unix:path=" with no escaping. With a runtime folder of /run/my,dir the result is `unix:path=/run/my,dir/bus`, and `socketOf` ends the pair at the comma and tests /run/my. With the new `escaped` the result is `unix:path=/run/my%2cdir/bus`, which unescapes to the real path. A ';' would split the address into two entries in the same way, and a folder literally named a%20b would be read as "a b". `runtimeDirectory` falls back to the temporary folder, so the path is not always the tidy one that a login manager creates.

`escaped` lets letters, digits and "-_/." stand as themselves and writes every other byte as '%' and two lower-case digits. The D-Bus format tolerates a couple more raw characters, but escaping them is also valid, so the shorter set is safe. An ordinary path such as /run/user/1000/bus contains none of the affected bytes, so its address is identical to today's. That is important because the main program hands this string to `SystemQuitMark::set`, and it is probably the same string that is checked later. Bytes above 127 go through `unsigned char` first, so that a signed `char` cannot give a negative index into the digits. A value taken from the environment variable is already an address, so escaping it again would corrupt it, and it is still returned untouched.

The comments have to follow the behaviour. The one in `unescaped` describes copying the '%' of "a%2", which stops being true, and the ones at the top of the file, on `socketOf` and in `busHasEnded` should say that an unreadable name settles the answer as not ended.

Tests should pin down that `busHasEnded` is false for a lone entry with "%zz", with a truncated "%2", with "%+5" and with "%00" in a path, each under a folder where no such file exists. A validly escaped path to a missing socket must still give true, so that strictness does not swallow real verdicts. For the default address, a test can unset the bus variable, set `XDG_RUNTIME_DIR` to an absolute folder with a comma and a percent sign in its name, and compare the result with the escaped text. A plain folder should give the plain address. The strongest check is a round trip: listen on the socket in the oddly named folder, expect false, then close the listener and expect true.

@@ -2,7 +2,8 @@
  * Decides whether a session bus has certainly ended by taking the local socket of each
  * ';'-separated "unix:" entry of its address and trying a non-blocking connect to it. Only a
  * refused connection or a missing socket file counts as ended; anything uncertain counts as still
- * there.
+ * there, and so does an entry whose socket name cannot be read. The default address is written with
+ * its path escaped, so that it reads back as the same path.
  */
 #include "platform/dbus/BusAddress.h"
 
@@ -22,24 +23,68 @@
 
 namespace {
 
-// Values in an address escape every byte but a few as "%xx".
-std::string unescaped(const std::string& value)
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Values in an address escape every byte but a few as "%xx". Nothing when a '%' is not followed by
+// two hexadecimal digits: guessing at the name could make a living bus look ended.
+std::optional<std::string> unescaped(const std::string& value)
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The check needs two characters after the '%': in "a%2" the '%' is copied as it is, while
-        // a full "%xx" becomes one byte.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            text += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (value[i] != '%') {
             text += value[i];
+            continue;
         }
+        // An escape cut short by the end of the value, as in "a%2".
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return text;
 }
 
+// Whether a byte is written as itself in a value; escaping more than necessary is always valid.
+bool standsAsItself(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// The reverse of unescaped(): `text` as it is written for a value in an address.
+std::string escaped(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string value;
+    for (const char byte : text) {
+        if (standsAsItself(byte)) {
+            value += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        value += '%';
+        value += digits[code / 16];
+        value += digits[code % 16];
+    }
+    return value;
+}
+
 // The socket of one "unix:" entry ("path=" or "abstract="), with a leading NUL for abstract ones.
+// Nothing when the entry names no such socket or the name cannot be read.
 std::optional<std::string> socketOf(const std::string& entry)
 {
     const std::string prefix = "unix:";
@@ -51,10 +96,20 @@
         // "abstract=" pair wins, and other keys are skipped.
         const std::size_t end = std::min(entry.find(',', at), entry.size());
         const std::string pair = entry.substr(at, end - at);
-        if (pair.compare(0, 5, "path=") == 0)
-            return unescaped(pair.substr(5));
-        if (pair.compare(0, 9, "abstract=") == 0)
-            return std::string(1, '\0') + unescaped(pair.substr(9));
+        if (pair.compare(0, 5, "path=") == 0) {
+            const std::optional<std::string> path = unescaped(pair.substr(5));
+            // No file name holds a NUL: the path would be cut short there, or pass for an abstract
+            // name when the NUL comes first.
+            if (!path || path->find('\0') != std::string::npos)
+                return std::nullopt;
+            return path;
+        }
+        if (pair.compare(0, 9, "abstract=") == 0) {
+            const std::optional<std::string> name = unescaped(pair.substr(9));
+            if (!name)
+                return std::nullopt;
+            return std::string(1, '\0') + *name;
+        }
         at = end + 1;
     }
     return std::nullopt;
@@ -93,7 +148,9 @@
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return address;
-    return "unix:path=" + (runtimeDirectory() / "bus").string();
+    // The variable holds a finished address, but this path is raw: a ',', ';' or '%' in it would
+    // otherwise change what the address means.
+    return "unix:path=" + escaped((runtimeDirectory() / "bus").string());
 }
 
 bool busHasEnded(const std::string& address)
@@ -109,8 +166,8 @@
             continue;
         anyEntry = true;
         const std::optional<std::string> socketName = socketOf(entry);
-        // One entry that is not a local socket, or whose socket is listening or uncertain, settles
-        // the answer as not ended.
+        // One entry that is not a local socket, whose socket name cannot be read, or whose socket
+        // is listening or uncertain, settles the answer as not ended.
         if (!socketName || listenerAt(*socketName) != Listener::Gone)
             return false;
     }
